The gateway tests have no case where the netmail folder holds mail that is already marked sent before kovaline runs, next to mail that still has to go. An ordinary folder looks like that, and gating old netmail again would send duplicates to Internet recipients. Please cover such a mixed folder: only the pending netmail leaves, it is marked sent afterwards, and a second run sends no more.

The fixture can already fetch a user's single mail through `one_mail` and cut off its header block through `headers`, and `stored_msg` builds a *.MSG for the folder. What I want to add is a starting state: netmail that carries the sent attribute before kovaline has run at all. A second run after a successful send comes close, but there the program set the mark itself. A folder with old and new netmail side by side also shows that a sent message does not stop the scan and does not get swept along with a pending one.

I place three messages in the folder. Number 3 is pending and addressed to nodea, and it sits between number 2, sent earlier to nodeb, and number 4, sent earlier to nodea. The position matters: a program that stops at the first sent netmail never reaches number 3, and one that ignores the mark on what follows also mails number 4. The two recipients separate the failures, because nodeb must receive no mail, while nodea must receive exactly one, with the subject and text of number 3.

The attribute values make the distinction concrete. A pending private, local netmail has 0x0101, so the byte at offset 186 is 0x01, and masking it with 0x08 gives 0. With the sent bit the word is 0x0109, the low byte is 0x09, and the mask gives 0x08. I want this check on a path in several places of the test, so a small fixture helper, `marked_sent`, reads the file and answers it. It also requires more than 190 bytes, the size of the header, so a missing or truncated file probably counts as not marked instead of being indexed out of range. That relies on `sys::read` returning an empty string for a missing file, which I still have to check.

I build the messages with `stored_msg` rather than with crashwrite. The attribute word is then under the test's control, and the case needs no external packet writer. I considered marking a packet's message in the same way, but the folder is where sent and unsent netmail naturally accumulate, so I keep the case to the folder. I also make no claim about whether the old messages remain byte for byte as they were, since that is a separate question from what gets mailed.

The test should first confirm its own setup: number 2 and number 4 read as sent, and number 3 does not. After the first run it pins the single mail for nodea, the empty mailbox of nodeb, and the mark on number 3. After a second run both counts must be the same, at one and zero. `delivered` waits for exim's spool to empty before it counts, so a wrongly sent duplicate has time to show up, and the zero for nodeb does not come from looking too early.

@@ -102,6 +102,11 @@
     return m.size() == 1 ? sys::read(m[0]) : std::string();
   }
   static std::string headers(const std::string& mail) { return mail.substr(0, mail.find("\n\n") + 1); }
+  // Whether the *.MSG at path is there and carries the sent attribute.
+  static bool marked_sent(const std::string& path) {
+    std::string m = sys::read(path);
+    return m.size() > 190 && (uint8_t(m[186]) & 0x08) != 0;
+  }
 };
 
 const char kText[] = "To: nodea@kov.test\nGw-BCC: nodeb@kov.test\n\nHello through the gateway.\n";
@@ -211,6 +216,32 @@
   return h + "\x01INTL 2:5020/999 2:5020/200\r" + kludges + text + std::string(1, '\0');
 }
 
+TEST_F(GateFtnSystem, PendingNetmailGoesFromBetweenNetmailSentBefore) {
+  Node a(root_, "a", {"2:5020/100", "", tables()});
+  ASSERT_TRUE(a.ok()) << a.error();
+  constexpr unsigned kPvtLocal = 0x0001 | 0x0100;
+  constexpr unsigned kSent = 0x0008;
+  std::string before = a.path("netmail/2.msg"), pending = a.path("netmail/3.msg"), behind = a.path("netmail/4.msg");
+  sys::write(before, stored_msg("nodeb@kov.test", "Old one", "", "Went before.\r", kPvtLocal | kSent));
+  sys::write(pending, stored_msg("nodea@kov.test", "Pending", "", "Still to go.\r", kPvtLocal));
+  sys::write(behind, stored_msg("nodea@kov.test", "Old two", "", "Went too.\r", kPvtLocal | kSent));
+  ASSERT_TRUE(marked_sent(before));
+  ASSERT_FALSE(marked_sent(pending));
+  ASSERT_TRUE(marked_sent(behind));
+
+  ASSERT_EQ(a.run({"-s"}), 0) << a.output();
+  std::string m = one_mail("nodea");
+  EXPECT_NE(headers(m).find("\nSubject: Pending\n"), std::string::npos) << m;
+  EXPECT_NE(m.find("\n\nStill to go.\n"), std::string::npos) << m;
+  EXPECT_EQ(chain_.delivered("nodeb"), 0u) << chain_.logs();
+  EXPECT_TRUE(marked_sent(pending)) << a.log();
+
+  // Now all three are sent: the next run sends nothing.
+  ASSERT_EQ(a.run({"-s"}), 0) << a.output();
+  EXPECT_EQ(chain_.delivered("nodea"), 1u) << chain_.logs();
+  EXPECT_EQ(chain_.delivered("nodeb"), 0u) << chain_.logs();
+}
+
 TEST_F(GateFtnSystem, ReplyToAGatedMessageThreads) {
   Node a(root_, "a", {"2:5020/100", "", tables()});
   ASSERT_TRUE(a.ok()) << a.error();
